The key reader's fuzz target mishandles the caller's silences. It ends a run at the door's first wait after the last piece, so an escape sequence cut off at the end of the input never times out, and typed bytes the door left unread go unnoticed. In the other direction, a slow run of bytes that give no key can add up to more than the idle limit, and the target would then report a fault in a healthy door. Runs should end only after everything is taken and a closing silence has passed, and pauses should stay clear of both session limits.

The target plays a caller who types bytes in pieces, with an optional pause before each next piece, and collects the keys until the caller has nothing more to send. Both faults are in how it handles time when the caller is silent. One silence is too short to test anything, and the other can grow long enough to trip a limit that the target claims never matters.

The short silence is in onWait. When the door waits and sent equals bytes.size(), the function throws CallerDone at once. That is right if the door is idle between keys, but it is also what happens when the last byte is an ESC and the door is waiting to see whether the rest of a sequence follows. The run ends before that wait can take any time, so the escape time-out at the end of the input is never reached.

A small input shows it. Take a first byte of 0, which means pieces of one byte and no pause, followed by "a" and an ESC. Today "a" goes out first, the ESC goes out at the next wait, and the wait after that throws CallerDone with the clock still at 0 ms. Whatever the reader does once it gives up on the ESC does not run. If it passed the ESC on as a key at that point, this input would not reveal it, although ESC never coming through is one of the properties the target exists to check.

Pauses in the middle of the input do cover time-outs, because a 2.1 s pause is already described as past the escape time-out. So the time-out is covered between pieces but not after the last one, which is a natural place for leftover state to go wrong. Using the longest pause as the closing silence gives the end the same treatment without a new guess about how long the time-out is.

The same early throw has a second effect: it does not look at link->input. A reader that went back to waiting while typed bytes were still in the link would end the run as if everything were fine, and the missing keys would not be noticed, because the order check accepts a shorter result. I want the end of a run to require that the link is empty as well.

When bytes remain unread I do not abort directly from onWait. I have not checked whether the session loop ever makes a brief wait while input is pending, and if it does, an immediate abort would be a false alarm. Returning false instead simply lets time move. A door that carries on reads the bytes and the run ends normally; one that is really stuck reaches the idle limit or the time limit, and the existing SessionExit branch then fails the check.

The long silence is in sendPiece. Pauses stop only when the whole run passes 20 minutes, which protects the 60 minutes in minutesAllowed. Nothing protects idleLimit, which is 4. IdleWatch counts minute boundaries of the session clock within one wait and expires somewhere between 4 and 5 minutes for that limit, far sooner than 20 minutes.

Suppose the first byte is 0x30, which gives pieces of one byte and pauses of 2100 ms, followed by 200 bytes that produce no key. There are 199 pauses, so at least 417.9 s pass without a key, nearly seven minutes. Whether this trips the limit depends on whether readKey keeps one idle watch across bytes that yield nothing. It probably does, since such bytes are not keys, but that still has to be confirmed in the reader. If it does, the door rightly ends the session and check(false) reports a crash that is the target's own fault.

The fix is to remember when the door last gave a key and to stop pausing once half the idle limit has passed since then. In the example, the 58th pause would begin at 119.7 s at the earliest and no pause begins after 120 s, so the remaining bytes arrive without delay. After the next key the pauses resume, so a long input still exercises slow typing later on. The 20-minute bound on the whole run stays as it is.

Raising idleLimit would also silence the false report, but it would take the target further from a normal session and would weaken the stuck-reader case, which relies on the limit to end the run. Shortening the pauses would be worse, because they would no longer pass the escape time-out. Bounding the pauses per key costs only some delays in very long keyless stretches.

The limits and the pause bounds now depend on each other, so I want them as named constants in one place, used both in the session setup and in the caller. Two static_asserts record the relation: the last permitted pause and the closing silence take about 2.1 s each, and a spare minute more than covers both plus the overshoot of the waits. Someone who later changes one number then gets a compile error instead of an odd fuzzing report.

The comparison between pieces and one block must still hold. Without pauses, onWait delivers each piece without moving the clock, so both runs reach the end of the input at 0 ms, and both then go through the same closing silence. Any key that a time-out releases at the end should therefore appear in both results. The empty input works too: no piece is sent, the last sending time stays 0, and the run ends after the same silence.

How the first byte is read must not change, because the existing seeds depend on it. The pause is still 700 ms times a value from 0 to 3, and the piece size is untouched. Each run gains only a few more rounds of waiting on a clock that does not really sleep, so the cost should be negligible.

Three kinds of input are worth pinning down: one ending in a bare ESC, one ending partway through a longer sequence, and a paused run of a few hundred bytes that give no key. The first two should pass with the time-out now exercised, and the third should finish without a SessionExit. The comments that describe when a run ends, and the one claiming that no limit applies, have to be brought into line, since the old wording would no longer explain why they are true.

@@ -2,10 +2,15 @@
 // key reader takes them. The first byte says how the caller's bytes are cut
 // into pieces and how long the caller pauses before each next piece; the
 // rest is what the caller types. The keys are read until the caller has
-// sent everything and the door waits for more. Checks that every key is
-// one the caller typed, in order (a cursor key, read as 0, from an ESC and
-// a later cursor letter), that ESC never comes through, and that without
-// pauses the pieces give the same keys as one block.
+// sent everything, the door has taken it all and a silence past the escape
+// time-out has gone by, so that a sequence cut off at the very end times
+// out as well. Checks that every key is one the caller typed, in order (a
+// cursor key, read as 0, from an ESC and a later cursor letter), that ESC
+// never comes through, and that without pauses the pieces give the same
+// keys as one block.
+// The caller's pauses stay clear of the idle limit and the time limit, so
+// a session that ends by itself is a fault: the door left typed bytes
+// unread until a limit ran out.
 // A CR key may also stand for a typed LF: how line ends are read is the
 // reader's own choice.
 // Seeds: fuzz/seeds/KeyInput/.
@@ -35,6 +40,27 @@
   if (!ok) std::abort();
 }
 
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+
+// The session's own limits.
+constexpr std::uint16_t kMinutesAllowed = 60;
+constexpr std::uint8_t kIdleLimitMinutes = 4;
+
+// The caller pauses for none to three of these steps. The longest pause is
+// past the escape time-out; the silence after the last piece is as long.
+constexpr std::int64_t kPauseStepMs = 700;
+constexpr std::int64_t kLongestPauseMs = 3 * kPauseStepMs;
+
+// No pause begins once the run has lasted this long,
+constexpr std::int64_t kPausesPerRunMs = 20 * kMinuteMs;
+// nor, until the next key, once the door has gone this long without one:
+// many bytes in a row may give no key at all.
+constexpr std::int64_t kPausesPerKeyMs = kIdleLimitMinutes * kMinuteMs / 2;
+
+// A minute is ample for the last pause and the closing silence.
+static_assert(kPausesPerRunMs + kMinuteMs < kMinutesAllowed * kMinuteMs);
+static_assert(kPausesPerKeyMs + kMinuteMs < kIdleLimitMinutes * kMinuteMs);
+
 // A caller's line whose bytes arrive piece by piece.
 class FuzzLink final : public comm::CommLink {
  public:
@@ -54,11 +80,13 @@
   void release() override {}
 };
 
-// The caller has sent everything and the door waits for more.
+// The caller has sent everything, the door has taken every byte, and it
+// still waits after the closing silence.
 struct CallerDone {};
 
 // Pieces of the caller's bytes, each arriving once the door waits and the
-// pause after the one before has passed.
+// pause after the one before has passed. After the last one the caller
+// stays silent for the longest pause before the run is over.
 struct Caller {
   std::string bytes;
   std::size_t pieceSize = 1;
@@ -67,20 +95,41 @@
   std::int64_t nextAt = 0;
   FuzzLink* link = nullptr;
   FuzzClock* clock = nullptr;
+  std::int64_t sentAt = 0;  // when the latest piece arrived
+  std::int64_t keyAt = 0;   // when the door last gave a key
 
   void sendPiece() {
     const std::size_t n = std::min(pieceSize, bytes.size() - sent);
     link->input.insert(link->input.end(), bytes.begin() + static_cast<std::ptrdiff_t>(sent),
                        bytes.begin() + static_cast<std::ptrdiff_t>(sent + n));
     sent += n;
-    // Pauses stop after a while, so the time limit never comes into it.
-    nextAt = clock->monotonicMs() + (clock->monotonicMs() < 20 * 60 * 1000 ? pauseMs : 0);
+    sentAt = clock->monotonicMs();
+    nextAt = sentAt + (mayPause() ? pauseMs : 0);
+  }
+
+  // Whether a pause that begins now keeps clear of both session limits.
+  bool mayPause() const {
+    const std::int64_t now = clock->monotonicMs();
+    return now < kPausesPerRunMs && now - keyAt < kPausesPerKeyMs;
+  }
+
+  // The door gave a key: its idle time starts again.
+  void keyRead() { keyAt = clock->monotonicMs(); }
+
+  bool allSent() const { return sent == bytes.size(); }
+
+  // Bytes left unread keep the run going: a door that never takes them
+  // runs into a session limit.
+  bool done() const {
+    return allSent() && link->input.empty() &&
+           clock->monotonicMs() - sentAt >= kLongestPauseMs;
   }
 
   static bool onWait(void* context) {
     Caller& c = *static_cast<Caller*>(context);
-    if (c.sent == c.bytes.size()) throw CallerDone{};
-    if (c.clock->monotonicMs() < c.nextAt) return false;
+    if (c.done()) throw CallerDone{};
+    // In a pause or the closing silence only time moves.
+    if (c.allSent() || c.clock->monotonicMs() < c.nextAt) return false;
     c.sendPiece();
     return true;
   }
@@ -92,9 +141,9 @@
 std::string readKeys(const std::string& bytes, std::size_t pieceSize, std::int64_t pauseMs) {
   DoorContextScope context;  // no local keyboard: only the caller types
   context.context().setClock(fuzzClock);
-  session().door.minutesAllowed = 60;
+  session().door.minutesAllowed = kMinutesAllowed;
   session().line.kind = CallerLineKind::Serial;
-  session().engine.idleLimit = 4;
+  session().engine.idleLimit = kIdleLimitMinutes;
   // The session starts when the clock does: 10:00:00.
   session().engine.startHour = 10;
   fuzzClock->restart();
@@ -112,11 +161,14 @@
   try {
     for (;;) {
       keys += readKey();
+      caller.keyRead();
       check(keys.size() <= bytes.size());
     }
   } catch (const CallerDone&) {
   } catch (const SessionExit&) {
-    check(false);  // no hang-up, no time limit, no idle limit here
+    // The line never goes, and the caller's silences are too short for
+    // either limit.
+    check(false);
   }
   fuzzClock->onWait = nullptr;
   callerLink().reset();
@@ -155,7 +207,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t pieceSize = 1 + data[0] % 16;
-  const std::int64_t pauseMs = 700 * (data[0] / 16 % 4);  // 0 to 2.1 s: past the escape time-out
+  const std::int64_t pauseMs = kPauseStepMs * (data[0] / 16 % 4);  // 0 to kLongestPauseMs
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const std::string keys = readKeys(bytes, pieceSize, pauseMs);
